New editor windows all open at the same 1024 × 768 size, and nothing decides where they go. Placement is left to the desktop, which may put a new window exactly over an earlier one, so the user can't tell that a second document is open. A new window should appear a small step right of and below the newest editor window that has a normal place on screen. It should stay within the usable screen where there is room and avoid a spot another such window already holds. Without such a window to start from, or without a free spot, placement stays with the desktop. The size stays as it is.

createEditor() makes a LoomsteadWindow, appends it to d->editors, connects its destroyed signal, resizes it to 1024 by 768 and shows it. It never gives the window a position, so the window system chooses one. Some desktops cascade new windows by themselves, but others probably put windows of equal size at the same point. In that case the second window covers the first completely, and nothing on screen shows that two documents are open.

The application object is the right place to solve this. The comment at the top of the file says that new windows from the menu, the command line and the desktop all come from createEditor(), and that this function lists them. A window on its own knows nothing about the others, while d->editors holds all of them in creation order. Placement therefore belongs in Private, next to that list, and createEditor() only has to call it between resize() and show().

The first question is which window to start from. The active window looks natural, but it works badly when the user goes back to an older window and opens another document from there. With windows A and B one step apart, a new window placed one step from A would land exactly on B. Starting from the newest window on the list avoids this. It also doesn't depend on which window has the focus, and the focus may be in a dialog anyway.

Not every listed window is a useful starting point. A maximized or full-screen window sits at the screen's edge only because it fills the screen, and a minimized one shows nothing. A closed window may also remain on the list, hidden, until it is really deleted. hasOwnPlace() therefore accepts only visible windows in none of these three states. The new window is already on the list when placement runs, but it is still hidden, so the same test leaves it out.

If no window passes that test, placeEditor() returns without calling move(), and the first window opens wherever the desktop puts it, as it does now. The same holds when the only other window is maximized. I prefer this to inventing a position, because there is nothing to cascade from and the desktop's own choice is a reasonable default.

The next concern is the screen's edge, since a cascade without a limit would eventually push windows off the screen. I take the available geometry of the screen that contains the centre of the newest window, so panels and docks are respected and the new window opens on the same monitor. The centre is a better reference than the top left corner, because a window dragged partly over the left edge has its corner outside every screen. If even the centre is on no screen, the desktop places the new window.

I treat the two axes separately. When a step would push the window past the right edge, x returns to the left of the area, and when it would push it past the bottom, y returns to the top. Resetting both together would be simpler, but on a low, wide screen the height never fits, so every window would go back to the same corner. With separate axes, the windows on such a screen still move sideways and can be told apart.

Two sets of figures show the effect. Take an available area of 1920 by 1040 starting at (0, 0), windows without a frame, and the newest window at (100, 100). At present the second window gets no position at all, whereas with this change it goes to (132, 132), because 132 + 768 is 900 and fits. If the newest window is at (260, 260), the next y would be 292, and 292 + 768 is 1060, which is more than 1040. That window therefore goes to (292, 0).

On an available area of 1366 by 728 the height of 768 never fits, so y is always 0. A newest window at (100, 0) is then followed by one at (132, 0), and its left edge stays visible. Under the present code the outcome there depends entirely on the desktop.

Frames need some care. pos() and move() count the window frame, while resize() sets the size without it, and the new window has no frame until it is shown. I measure the frame on the newest window, as the difference between its frameGeometry() and geometry() sizes, and add it to the new window's size. Using the newest window's whole outer size would be wrong, since the user may have resized that window.

After a wrap, or after the user has dragged windows about, the next spot may already be taken, so placeEditor() keeps stepping until it finds a free one. As many tries as there are taken positions are enough. The starting position is itself one of them, so a run of distinct steps must reach a free spot within that number. If the steps repeat instead, as on a screen too small in both directions, the loop ends and the desktop decides. Only exact matches count as taken, because a window even slightly offset can still be seen.

Some limits come from the platform. A window system that doesn't let programs position their windows will probably ignore move(), and placement there stays as it is today. When several windows open in a row before the event loop runs, the position of the first may not be final yet. The second is then placed relative to the position reported at that moment, which probably still keeps the two apart in most cases.

A test should open two windows and check that the second one's pos() is one step from the first on an area with room, with the size still 1024 by 768. It should also cover the wrap at the bottom edge, a maximized first window, which must not cause a move, and an older window already standing on the next spot. The expected positions should be computed from the screen's available geometry, because test platforms differ in screen size. windowCount() doesn't depend on any of this, since placement only reads the list.

@@ -3,7 +3,8 @@
  * windows, whether from the menu, the command line or the desktop, come from createEditor(), which
  * lists them; the destroyed signal takes them off the list again. openFile() searches that list
  * before it falls back to a new window. Copied nodes are cloned into the buffer, so they outlive
- * the window they came from.
+ * the window they came from. A new window is placed a step away from the newest one on the screen,
+ * so that it does not cover it exactly.
  */
 #include "shell/loomstead_application.h"
 
@@ -18,19 +19,93 @@
 #include <brindlex/log.h>
 
 #include <QFileOpenEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
+
+namespace {
+
+// How far right of and below the newest window the next one is placed, in pixels.
+constexpr int kCascadeStep = 32;
+
+// Whether the window stands where the user sees it and can tell it from others. A closed window
+// may still be listed, hidden, until it is deleted.
+bool hasOwnPlace(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized() && !window->isMaximized() &&
+           !window->isFullScreen();
+}
+
+// The usable part of the screen that shows the point; empty when no screen does.
+QRect availableAreaAround(const QPoint& point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry().contains(point)) return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// One step on along one axis, or back to the start of the area when a window of that extent would
+// not lie inside the area there.
+int cascaded(int position, int extent, int areaStart, int areaExtent) {
+    const int next = position + kCascadeStep;
+    const bool fits = next >= areaStart && next + extent <= areaStart + areaExtent;
+    return fits ? next : areaStart;
+}
+
+}  // namespace
 
 class LoomsteadApplication::Private {
 public:
     ~Private() { qDeleteAll(pasteBuffer); }
 
+    // Moves the window, sized but not yet shown, a step away from the newest one on the screen.
+    // Leaves the place to the window system when there is no such window or no free spot.
+    void placeEditor(LoomsteadWindow* created) const;
+
     // Owned copies.
     QList<SceneNode*> pasteBuffer;
-    // In creation order; not owned: a window leaves the list when destroyed.
+    // In creation order, by which placeEditor() finds the newest; not owned: a window leaves the
+    // list when destroyed.
     QList<QObject*> editors;
     FileLoader fileLoader;
 };
+
+void LoomsteadApplication::Private::placeEditor(LoomsteadWindow* created) const {
+    const LoomsteadWindow* newest = nullptr;
+    QList<QPoint> taken;
+    // The created window may be listed already; it is still hidden and so passed over.
+    for (QObject* editor : editors) {
+        const LoomsteadWindow* window = qobject_cast<LoomsteadWindow*>(editor);
+        if (!window || !hasOwnPlace(window)) continue;
+        taken.append(window->pos());
+        newest = window;
+    }
+    if (!newest) return;
+
+    const QRect area = availableAreaAround(newest->frameGeometry().center());
+    if (area.isEmpty()) return;
+
+    // Positions count the frame, which the created window gets only when it is shown. Its extent
+    // is therefore measured on the newest window.
+    const QSize frame = newest->frameGeometry().size() - newest->geometry().size();
+    const QSize outer = created->size() + frame;
+    QPoint next = newest->pos();
+    // The start is one of the taken positions, so this many different steps reach a free one.
+    // When the steps repeat instead, the area has no free spot on the way.
+    for (int tries = 0; tries < taken.size(); ++tries) {
+        next = QPoint(cascaded(next.x(), outer.width(), area.left(), area.width()),
+                      cascaded(next.y(), outer.height(), area.top(), area.height()));
+        if (!taken.contains(next)) {
+            created->move(next);
+            return;
+        }
+    }
+}
 
 // The base class has its own Private and finishes its whole constructor, connection attempt
 // included, before this d exists. Nothing called from there may rely on the members here.
@@ -51,6 +126,8 @@
     // without using the window.
     connect(window, &QObject::destroyed, this, &LoomsteadApplication::editorWindowClosed);
     window->resize(1024, 768);
+    // After the size, which decides where the window fits, and before it is seen.
+    d->placeEditor(window);
     window->show();
     if (!brindlexQt().isConnected()) {
         message::BackgroundServiceUnavailable(window).exec();
